References such as `#arm%20left` are URIs, but their percent escapes are kept literally, so they fail to match an element whose id is `arm left`. Decode valid escapes when reading a reference, and leave malformed escapes and `%00` as written, so that such documents resolve.

`DaeReference` drops the first character of its text and returns the remaining bytes unchanged. COLLADA references are URIs, so an exporter may write a space or a non-ASCII letter of an id as percent escapes. For `#arm%20left` the function returns `arm%20left`, while the id attribute itself would be written as `arm left`. Skin sources and skeleton references both go through this function, and the skin source is then used as a lookup key, so an escaped reference probably finds nothing even though its target exists.

I decode inside `DaeReference` because that is where a reference becomes an id. Decoding in the general text readers would be wrong, since a percent sign in an ordinary attribute or a name list has no URI meaning. A small helper, `HexValue`, returns the value of a hexadecimal digit in either case, or -1 for any other character. The decoder works on bytes, so `#K%C3%B6rper` yields the two UTF-8 bytes of the accented letter, and `TString` receives them with an explicit byte count. `#arm%20left` becomes `arm left`.

A percent sign is decoded only when two hexadecimal digits follow it. `#50%` therefore still gives `50%`, and `#a%2` still gives `a%2`. The second digit is read only after the first has proved valid, so the scan never passes the terminating null. `%00` also stays as written, because an id cannot contain a null byte. The text is decoded once: `#a%2520b` gives `a%20b`. Null text, empty text and a lone `#` still give an empty string.

The one visible cost is a document that puts a literal `%20` in both the id and the reference. Those match today and will stop matching, but a percent sign is not legal in an XML id, so I accept that. Tests should pin down the space example, a multi-byte letter, lower-case digits, a truncated escape, `%00` and a plain `#id`.

@@ -47,6 +47,15 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The count a list is cut to: a negative count reads nothing.
 size_t Limit(int32_t count)
 {
@@ -87,7 +96,19 @@
     if (!text || !*text)
         return TString();
     // A multi-byte first character loses its first byte only, as the reference rule has it.
-    return TString(text + 1, static_cast<int>(std::string_view(text + 1).size()));
+    // A reference is a URI: "#a%20b" names the id "a b". A '%' without two hexadecimal digits
+    // after it stays as written, and so does "%00", which no id can hold.
+    std::string id;
+    for (const char* at = text + 1; *at; ++at)
+    {
+        const int high = *at == '%' ? HexValue(at[1]) : -1;
+        const int low = high >= 0 ? HexValue(at[2]) : -1;
+        const bool escaped = low >= 0 && high + low > 0;
+        id += escaped ? static_cast<char>(high * 16 + low) : *at;
+        if (escaped)
+            at += 2;
+    }
+    return TString(id.c_str(), static_cast<int>(id.size()));
 }
 
 std::vector<float> DaeReadFloats(const char* text, int32_t count, float scale)
